The DeleteKeyTree tests cover a child that can't be deleted, but not a registry call that fails partway through the walk. Pin down that one such failure still gives S_OK, leaves no key open, and lets a second call remove the whole tree.

The last test here ends by checking that `Top` still exists and that its child `B\tstuck` is still in the file. That obstacle is permanent and comes from the stored data. A transient failure is different: an open, enumeration or delete can run out of memory once and work the next time. The contract of `DeleteKeyTree` promises S_OK for everything but a null or empty name and says that what cannot be removed is passed over, so this case deserves a check too.

The platform library already has `TacitunePlatformFailRegistryCall`, which makes the nth registry call fail with ERROR_NOT_ENOUGH_MEMORY before it does anything. I prefer it to another hand-written registry file, because bad data cannot make one particular call fail and then recover. I also don't want to fix the number of calls that the walk makes, since that belongs to the implementation. Disarming returns 0 once the failure has happened and the remaining count otherwise, so the loop can raise `nth` until a walk finishes without reaching it. The hook's header gets a direct include, because the test now calls it by name.

With `nth` at 1, the first registry call of the walk fails. That is probably the open of `Frail`, so the tree likely survives, yet the result must still be S_OK and the second walk must remove it. If a walk makes n calls, `nth` at n hits the last one, and `nth` at n + 1 leaves 1 on the counter, which makes `fired` false and ends the loop. Today these lines arm no failure, so neither situation is exercised.

I don't assert what remains after the first walk, because that depends on which call failed, and the tree may even be gone already. The second walk is valid either way, since an absent key also gives S_OK. The fault is disarmed before the second walk and before `KeyExists`, so it cannot disturb them. The sandbox already checks for open keys when the test ends, but comparing the count in each round ties a leak to the call that caused it, and the trace message names that call.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <thread>
 
+#include "platform/linux/public/test_hooks.h"
 #include "tests/registration/registration_fixture.h"
 
 namespace tacitune::testing {
@@ -65,5 +66,24 @@
   EXPECT_NE(sandbox_.ReadFile().find("[HKEY_CLASSES_ROOT\\Top\\B\tstuck]"), std::string::npos);
 }
 
+// Each registry call of the walk fails once in turn, until a walk ends
+// before the failing call is reached.
+TEST_F(KeyTreeTest, AFailedRegistryCallIsPassedOverAndASecondWalkFinishes) {
+  bool fired = true;
+  for (LONG nth = 1; fired; ++nth) {
+    SCOPED_TRACE(::testing::Message() << "failing registry call " << nth);
+    for (const char* path : {"Frail\\A\\A1", "Frail\\B"}) {
+      ASSERT_EQ(RegSetValueA(HKEY_CLASSES_ROOT, path, REG_SZ, path, 0), ERROR_SUCCESS);
+    }
+    LONG open_before = TacitunePlatformRegistryKeysOpen();
+    TacitunePlatformFailRegistryCall(nth);
+    EXPECT_EQ(DeleteKeyTree(HKEY_CLASSES_ROOT, "Frail"), S_OK);
+    fired = TacitunePlatformFailRegistryCall(0) == 0;
+    EXPECT_EQ(TacitunePlatformRegistryKeysOpen(), open_before);
+    EXPECT_EQ(DeleteKeyTree(HKEY_CLASSES_ROOT, "Frail"), S_OK);
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, "Frail"));
+  }
+}
+
 }  // namespace
 }  // namespace tacitune::testing
